Resizing with D3DX_FILTER_NONE into a larger size pads the rest of the result with transparent black, even when the caller also sets D3DX_FILTER_MIRROR_U or D3DX_FILTER_MIRROR_V. The scaling filters honour those flags; the unscaled copy silently ignores them. A picture placed unscaled in a larger texture therefore gets a dark, transparent fringe where it is sampled near its edge.

With NONE, the padding along an axis whose mirror flag is set should continue the picture by reflection, repeating as far as needed. Without the flags, and when cropping, results must stay as they are.

ResizeImage reduces the filter argument to a kind, and D3DX_FILTER_NONE gets its own branch before any taps are computed. That branch copies the overlap of source and destination and returns. The mirror flags are only worked out below that return, in mirrorU and mirrorV, so a caller who passes D3DX_FILTER_NONE | D3DX_FILTER_MIRROR_U gets exactly the result of plain D3DX_FILTER_NONE. The flag is accepted and dropped without a sign.

This matters because the declaration of ResizeImage promises that edges are clamped, or mirrored along an axis whose MIRROR flag is set. With NONE, the area beyond the source is the one place where such an edge rule would be most visible. A texture whose padding is transparent black probably shows a fringe when bilinear sampling reads across the border of the picture. Reflected padding puts a matching colour next to the border instead.

The reflection arithmetic already exists inside the wrap lambda of AxisTaps. It folds an index into a period of twice the source size and reverses the second half. I want the unscaled copy to use the same rule, because two spellings of the reflection could drift apart, and a picture would then mirror differently depending on the filter. So I move the arithmetic into a small function, MirrorIndex, and let wrap call it when mirror is set. The clamp that follows in wrap stays. For a mirrored index it changes nothing, since the result already lies between 0 and n - 1.

For the unscaled case I add UnscaledAxis, which answers for one axis which source texel each destination texel copies. Positions inside the source map to themselves, positions beyond it map through MirrorIndex when the axis is mirrored, and the remaining ones hold the marker kNoTexel. This follows the per-axis shape that AxisTaps already has, and it keeps the two flags independent. CopyUnscaled then combines the column list and the row list and leaves every texel alone whose row or column has no source.

An alternative would be to send NONE with a mirror flag through the tap machinery, giving each destination texel a single tap of weight 1. I decide against it. AxisTaps derives its scale from the ratio of the two sizes, so it would need a special case for an unscaled axis. A tap also has no way to say that nothing is read, which is needed when only one axis is mirrored. Besides, the two passes convert every channel to float and back, which is pointless work for a plain copy.

Another alternative is to keep the present double loop and add further loops for the right strip, the bottom strip and the corner. That is more code with more bounds to get wrong, and each strip would still have to handle a destination more than twice as large as the source. The per-axis lists cover all of these with one loop.

Take a source one row high with the two texels A and B, resized to 5 x 1 with D3DX_FILTER_NONE | D3DX_FILTER_MIRROR_U. Today the loop stops at the smaller width, 2, so the row is A, B and then three texels of 0. Under the new rule the period is 4. Column 2 folds to 4 - 1 - 2 = 1, column 3 folds to 0, and column 4 wraps to 0. The row becomes A, B, B, A, A. The edge texel appears twice in a row at the seam, just as the scaling filters already reflect it.

Now take the same source at 3 x 2. With D3DX_FILTER_NONE alone the first row is A, B, 0 and the second row is all 0, both now and afterwards. With D3DX_FILTER_MIRROR_U added, the first row becomes A, B, B, while the second row stays 0, because the vertical axis has no mirror flag. With D3DX_FILTER_MIRROR_V added as well, the period of the vertical axis is 2, row 1 folds to row 0, and the second row becomes A, B, B too.

D3DX_DEFAULT has every bit set, so testing the flags on it directly would turn mirroring on. The existing conditions guard against that with filter != D3DX_DEFAULT, and I keep them unchanged. They only have to move above the NONE branch, so that both the unscaled copy and the scaled path read the same two values. D3DX_DEFAULT itself resolves to the triangle kind, so it does not reach the unscaled copy at all.

Empty sizes need no extra care. The lines just ahead of the branch in ResizeImage should already have returned for a zero source or destination and filled the result with zeros; that is worth confirming, because MirrorIndex divides by twice the source size and CopyUnscaled relies on the zeros for its padding. Cropping is unaffected: when the destination is no larger than the source along an axis, every index on that axis is inside the source and is copied as it is. The marker cannot collide with a real index either, since decoded pictures are limited to 8192 texels per side.

The texture loader passes its caller's filter to ResizeImage, so a texture requested with NONE and a mirror flag will change its padding. That is the wanted difference. The next mip level halves the sides, so NONE only crops there and the flags make no difference to it. The comment on the D3DX_FILTER_NONE constant speaks of padding with transparent black. It still holds for the filter on its own, though it deserves a mention of the mirror flags when that header is next touched.

Tests should pin the 5 x 1 row above, because it covers the seam, the reversed run and the start of the next repetition. They should also pin the 3 x 2 case with one flag and with both, so that the axes are shown to be independent. A crop with both flags set should equal the crop without them. The existing padded case with plain NONE keeps guarding the transparent black, and one mirrored resize with the triangle filter that shrinks the picture more than threefold would confirm that AxisTaps still reflects as before.

@@ -11,17 +11,22 @@
     float weight;
 };
 
+// The source texel at position `j` of an axis of `n` texels when the picture goes on beyond
+// its edges as a chain of reflections: for n = 3, ... 1 0 | 0 1 2 | 2 1 0 | 0 1 ...
+long long MirrorIndex(long long j, long long n) {
+    const long long period = 2 * n;
+    j = ((j % period) + period) % period;
+    return j < n ? j : period - 1 - j;
+}
+
 // For each destination texel of one axis, the source texels it reads and their weights.
+// Reads beyond the source take the edge texel, or the reflected one when `mirror` is set.
 std::vector<std::vector<Tap>> AxisTaps(std::uint32_t sourceSize, std::uint32_t destSize, DWORD kind, bool mirror) {
     std::vector<std::vector<Tap>> taps(destSize);
     const double scale = static_cast<double>(sourceSize) / destSize;
     auto wrap = [&](long long j) -> std::uint32_t {
         const long long n = sourceSize;
-        if (mirror) {
-            long long period = 2 * n;
-            j = ((j % period) + period) % period;
-            if (j >= n) j = period - 1 - j;
-        }
+        if (mirror) j = MirrorIndex(j, n);
         return static_cast<std::uint32_t>(std::clamp<long long>(j, 0, n - 1));
     };
     for (std::uint32_t i = 0; i < destSize; ++i) {
@@ -58,6 +63,23 @@
     return taps;
 }
 
+// Marks a destination position that no source texel covers.
+constexpr std::uint32_t kNoTexel = 0xFFFFFFFFu;
+
+// For each destination texel of one axis that is not scaled, the source texel it copies.
+// Positions beyond the source are reflected when `mirror` is set, else kNoTexel.
+std::vector<std::uint32_t> UnscaledAxis(std::uint32_t sourceSize, std::uint32_t destSize, bool mirror) {
+    std::vector<std::uint32_t> texels(destSize, kNoTexel);
+    for (std::uint32_t i = 0; i < destSize; ++i) {
+        if (i < sourceSize) {
+            texels[i] = i;
+        } else if (mirror) {
+            texels[i] = static_cast<std::uint32_t>(MirrorIndex(i, sourceSize));
+        }
+    }
+    return texels;
+}
+
 std::uint32_t Channel(std::uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
 
 std::uint32_t Pack(const float v[4]) {
@@ -67,6 +89,21 @@
         out |= static_cast<std::uint32_t>(x) << (8 * k);
     }
     return out;
+}
+
+// Copies `source` texel for texel to the top-left of `out`, which has its size and is filled
+// with transparent black. What does not fit is cropped; the space beyond the source
+// continues it by reflection along a mirrored axis and is left as it is otherwise.
+void CopyUnscaled(const Image& source, bool mirrorU, bool mirrorV, Image& out) {
+    const auto xTexels = UnscaledAxis(source.width, out.width, mirrorU);
+    const auto yTexels = UnscaledAxis(source.height, out.height, mirrorV);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        if (yTexels[y] == kNoTexel) continue;
+        std::uint32_t* row = &out.argb[std::size_t{y} * out.width];
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            if (xTexels[x] != kNoTexel) row[x] = source.At(xTexels[x], yTexels[y]);
+        }
+    }
 }
 
 }  // namespace
@@ -90,15 +127,16 @@
         return out;
     }
     DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFFu);
+    // D3DX_DEFAULT has every bit set, but asks for no mirroring.
+    const bool mirrorU = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_MIRROR_U);
+    const bool mirrorV = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_MIRROR_V);
     if (kind == D3DX_FILTER_NONE) {
-        // No scaling: the top-left of the source, transparent black beyond it.
-        for (std::uint32_t y = 0; y < std::min(height, source.height); ++y)
-            for (std::uint32_t x = 0; x < std::min(width, source.width); ++x) out.argb[std::size_t{y} * width + x] = source.At(x, y);
+        // No scaling: the top-left of the source; beyond it transparent black, or the
+        // reflected source along a mirrored axis.
+        CopyUnscaled(source, mirrorU, mirrorV, out);
         return out;
     }
     if (kind < D3DX_FILTER_POINT || kind > D3DX_FILTER_BOX) kind = D3DX_FILTER_TRIANGLE;
-    const bool mirrorU = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_MIRROR_U);
-    const bool mirrorV = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_MIRROR_V);
     const auto xTaps = AxisTaps(source.width, width, kind, mirrorU);
     const auto yTaps = AxisTaps(source.height, height, kind, mirrorV);
 
